When a check in the process tests fails, the message often leaves out the cause. A program killed by a signal in place of its shell is recorded with exit status 0, as if it had succeeded. A captured file that cannot be opened passes for an empty one. The pipe checks compare standard output alone and say nothing of the status or standard error, and the memory test gives bare counts. Such failures should name the signal, the unreadable file, what the command left behind and the memory limits involved, without weakening any existing expectation.

These tests start the real program through a shell and then compare its exit status, standard output and standard error. When a check fails, the person reading the log needs to know what the process did. At several points the harness has that information and drops it, and at two points it turns a failure into something that looks normal.

The most serious point is the return value of `shell`. It passes the result of `std::system` straight to `WEXITSTATUS`, which has a meaning only if the process exited. The memory test runs `ulimit -v` and then `exec` with the command, so the program takes the place of the shell, and a signal that kills the program is what `std::system` reports.

Take a segmentation fault, signal 11 on Linux. The wait status has 11 in its low bits and nothing in the exit byte, so `WEXITSTATUS` gives 0. If the command is expected to end with 0 and has already written its whole output, a crash during shutdown satisfies both checks for a complete answer. With the new code `WIFSIGNALED` recognises the case, the test fails with the signal's name and the command, and the status becomes 139.

I choose 128 plus the signal number because a shell reports a killed child that way, so the status reads the same whether the shell was replaced or stayed as the parent. Returning that number alone is not enough, since some callers look only at the output. That is why `shell` also calls `ADD_FAILURE`. I see no test here that wants its outermost shell to die from a signal, so the stricter behaviour should not disturb a healthy run.

If `std::system` cannot create or wait for the shell, it returns -1. The present code would extract an exit status of 255 from that and then read `out` and `err`, which may still hold the text of an earlier command in the same folder. In that case I report the `errno` text and return empty streams with status -1, so that stale output is never compared.

The second silent case is `contentOf`. Its comment says that a file that cannot be opened gives an empty string, and that string is the same as the content of an empty file. A check that expects no content would therefore pass if the file had never been created. I keep the return value but record a failure with the path and the reason. I copy `errno` into a local variable first, because building the failure message could overwrite it. The failure is not fatal, which suits a function that returns a value, and the comment has to change with it.

The remaining points concern checks that look at one part of an `Outcome` and ignore the rest. In the pipe test, each of the four CSV comparisons takes `.out` from a temporary and discards the status and standard error. Suppose the program ends with 1 after printing a read error. Today the log shows only an empty string next to the expected CSV. With the new code it also shows the command, status 1 and the quoted error text, which probably answers the question without a second run.

To do this I add a small function, `told`, that formats an `Outcome`. Teaching GoogleTest to print the struct would be an alternative, but `Outcome` is declared in a shared header, and most checks compare a single member, so the printer would not be used there. Streaming `told(found)` into the existing `EXPECT_EQ` keeps GoogleTest's own comparison of the two strings and adds the missing context below it.

`told` goes through `testing::PrintToString`, so carriage returns and NUL bytes appear as escapes instead of disturbing the log. It quotes at most 500 bytes of each stream and then states how many bytes are left over, because the memory test can produce long answers. This also applies to the status check in that loop, which currently streams the whole of `found.err`. The comparison itself still uses the complete strings, so the cut affects only the explanation.

In the pipe test, the four comparisons differ only in the command, so I give them one local lambda that appends the options, runs the shell and compares the output with `answer`. A failure inside a lambda is reported at the lambda's line, which would no longer say which command was at fault. For that reason the message begins with the command. The order of the calls stays as it is, and so does the content of `model.json` at each of them.

The memory loop ends with two checks on counters. If `numAnswers` is 3 instead of 5, the log today does not say whether the loader kept refusing or the program kept running out of memory up to the bound of 100000. I record the highest limit for each of these two outcomes and attach both to the final checks, with 0 meaning that it never happened. The loop bounds, the steps, the rule for exit status 127 and the expected counts do not change. The run without a limit also gets its full outcome in the message, since a wrong reference makes everything after it hard to interpret. The same goes for the plain run that must succeed before the output redirections are tried.

The new calls need `<cerrno>`, `<cstring>` and `<sys/wait.h>`, the last of which is the proper home of the wait status macros. No separate test seems worthwhile for the messages, since they appear only when something else has failed. What has to be pinned down is that the existing expectations still hold with the same values. To try the signal path by hand, it is enough to pass `kill -SEGV $$` to `shell` temporarily and look for status 139 together with the recorded failure.

@@ -1,9 +1,12 @@
 // What only a process shows: devices, pipes, limits.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -19,9 +22,14 @@
 using KsExprProcess = ModelFile;
 
 // Reads the whole file byte for byte, so carriage returns and NUL bytes reach the comparisons
-// unchanged; a file that cannot be opened gives an empty string.
+// unchanged. A file that cannot be opened fails the test, since the empty string that it gives would
+// pass for the content of an empty file.
 std::string contentOf(const char* aPath) {
   std::ifstream file(aPath, std::ios::binary);
+  if (!file.is_open()) {
+    const int reason = errno;
+    ADD_FAILURE() << aPath << ": cannot open: " << std::strerror(reason);
+  }
   return {std::istreambuf_iterator<char>(file), {}};
 }
 
@@ -32,11 +40,37 @@
   // therefore runs with empty input. A redirection inside aCommand overrides them for that one
   // command only, which is how the tests close or divert a stream.
   const std::string setup = "ksexpr='" KSEXPR_PATH "'; exec >out 2>err </dev/null; ";
-  // std::system waits for the shell and returns a wait status. WEXITSTATUS takes from it the exit
-  // status of the shell, which is that of its last command, so both files are complete when they
+  // std::system waits for the shell and returns a wait status, so both files are complete when they
   // are read.
-  const int status = std::system((setup + aCommand).c_str());
-  return {WEXITSTATUS(status), contentOf("out"), contentOf("err")};
+  const int waited = std::system((setup + aCommand).c_str());
+  if (waited == -1) {
+    const int reason = errno;
+    ADD_FAILURE() << "cannot run a shell for: " << aCommand << ": " << std::strerror(reason);
+    return {-1, "", ""};
+  }
+  // The exit status of the shell is that of its last command. A program that has taken the place of
+  // the shell may end by a signal instead, for which WEXITSTATUS would give 0, as for success. Such
+  // an end gets the status that a shell gives it, 128 and the number of the signal.
+  int status = WEXITSTATUS(waited);
+  if (WIFSIGNALED(waited)) {
+    status = 128 + WTERMSIG(waited);
+    ADD_FAILURE() << "ended by a signal (" << strsignal(WTERMSIG(waited)) << "): " << aCommand;
+  }
+  return {status, contentOf("out"), contentOf("err")};
+}
+
+// What a command left behind, for the message of a check that looks at one part of it. Quotes at
+// most 500 bytes of each stream, since some answers are long.
+std::string told(const Outcome& aOutcome) {
+  const auto quoted = [](const std::string& aText) {
+    const std::size_t most = 500;
+    std::string text = testing::PrintToString(aText.substr(0, most));
+    if (aText.size() > most) text += " and " + std::to_string(aText.size() - most) + " bytes more";
+    return text;
+  };
+  return "status " + std::to_string(aOutcome.status) +
+         "\nstandard output: " + quoted(aOutcome.out) +
+         "\nstandard error: " + quoted(aOutcome.err);
 }
 
 const std::string sample = KSEXPR_SAMPLE;
@@ -88,7 +122,7 @@
     const Outcome fine = shell("$ksexpr " + command);
     // The plain run must succeed and print something; otherwise the runs below would never reach a
     // write.
-    EXPECT_EQ(fine.status, 0);
+    EXPECT_EQ(fine.status, 0) << told(fine);
     EXPECT_NE(fine.out, "");
     const std::string message = "ksexpr: cannot write to standard output: ";
     // Each pair holds the redirection target and the errno text it leads to; "&-" after ">" makes
@@ -263,23 +297,24 @@
   const std::string options = " --family vv --format csv";
   // The net condition of b joins its parent's x with its own y; a, at the root, keeps x alone.
   const std::string answer = "block,parent,vv_local,vv_net\r\nb,a,y,x && y\r\na,,x,x\r\n";
+  // The line of a failure is the same for every command, so the message names the command.
+  const auto expectAnswer = [&](const std::string& aCommand) {
+    const Outcome found = shell(aCommand + options);
+    EXPECT_EQ(found.out, answer) << aCommand << '\n' << told(found);
+  };
   // The same model comes through /dev/stdin, through a named pipe filled in the background and
   // through "-"; none of these can be sized before reading.
-  EXPECT_EQ(shell("cat model.json | $ksexpr conditions /dev/stdin" + options).out, answer);
-  EXPECT_EQ(shell("mkfifo pipe; cat model.json >pipe & $ksexpr conditions pipe" + options).out,
-            answer);
+  expectAnswer("cat model.json | $ksexpr conditions /dev/stdin");
+  expectAnswer("mkfifo pipe; cat model.json >pipe & $ksexpr conditions pipe");
   // Longer than what a pipe holds, in pieces.
   const std::string many = std::string(1000000, ' ');
   // model.json now begins with a million spaces, which the JSON text allows.
   write(many + contentOf("model.json"));
   // The first 70000 bytes arrive, then there is a pause, then the rest comes, so the input reaches
   // the program in two separate pieces.
-  EXPECT_EQ(shell("{ head -c 70000 model.json; sleep 0.05; tail -c +70001 model.json; } | "
-                  "$ksexpr conditions /dev/stdin" +
-                  options)
-                .out,
-            answer);
-  EXPECT_EQ(shell("cat model.json | $ksexpr conditions -" + options).out, answer);
+  expectAnswer("{ head -c 70000 model.json; sleep 0.05; tail -c +70001 model.json; } | "
+               "$ksexpr conditions /dev/stdin");
+  expectAnswer("cat model.json | $ksexpr conditions -");
   EXPECT_THAT(shell("$ksexpr conditions /dev/null").err, HasSubstr("/dev/null:1:1: syntax error"));
 
   // With standard input opened on the root directory, the first read fails with EISDIR.
@@ -337,32 +372,42 @@
     SCOPED_TRACE(command);
     // The run without a limit gives the reference output and must end with the expected status.
     const Outcome answer = shell(command);
-    EXPECT_EQ(answer.status, status);
+    EXPECT_EQ(answer.status, status) << told(answer);
     int numStarts = 0;
     int numAnswers = 0;
+    // The highest limits at which the loader gave up and at which memory ran out; 0 for none.
+    int notLoaded = 0;
+    int tooLittle = 0;
     // Limits rise from 6000 in the row's steps, for example 6000, 6020, 6040 for a step of 20.
     // They stop once five runs have answered in full or the limit reaches 100000.
     for (int limit = 6000; numAnswers < 5 && limit < 100000; limit += step) {
       const Outcome found = shell("ulimit -v " + std::to_string(limit) + "; exec " + command);
       // The loader has its own words for it.
-      if (numStarts == 0 && found.status == 127) continue;
+      if (numStarts == 0 && found.status == 127) {
+        notLoaded = limit;
+        continue;
+      }
       ++numStarts;
       // A run that did not run out of memory must give exactly the reference output. One that did
       // must say only that, and may have written just a beginning of the reference output.
       if (found.err.find("out of memory") == std::string::npos) {
         ++numAnswers;
-        EXPECT_EQ(found.status, status) << limit << ' ' << found.err;
-        EXPECT_EQ(found.out, answer.out) << limit;
+        EXPECT_EQ(found.status, status) << limit << ' ' << told(found);
+        EXPECT_EQ(found.out, answer.out) << limit << ' ' << told(found);
       } else {
+        tooLittle = limit;
         EXPECT_EQ(found.status, 1) << limit;
         EXPECT_EQ(found.err, "ksexpr: out of memory\n") << limit;
         EXPECT_EQ(found.out, answer.out.substr(0, found.out.size())) << limit;
       }
     }
+    const std::string limits = "highest limit where the loader gave up: " +
+                               std::to_string(notLoaded) +
+                               ", where memory ran out: " + std::to_string(tooLittle);
     // Five full answers end the loop, so more than ten starts means at least six runs ran out of
     // memory; the limits really cut into what the program needs.
-    EXPECT_EQ(numAnswers, 5);
-    EXPECT_GT(numStarts, 10);
+    EXPECT_EQ(numAnswers, 5) << limits;
+    EXPECT_GT(numStarts, 10) << limits;
   }
 }
 
